The registry tests in the Forms suite each clean up by hand, and a test that stops early leaves its windows loaded for the next one. They also leave promises in platform/forms.h unchecked: what a refused close does, when an unloaded window is deleted, where a form loaded again lands in LoadedForms, and what happens when a load handler loads another form or unloads its own. Make cleanup happen however a test ends, and cover those cases, so that a regression shows up in the test it belongs to. Existing test names and checks should stay.

The registry behind Get, Peek and Unload is global state, and so is g_log. The opening comment says as much and draws the conclusion that each test has to unload its forms and call Flush before it ends. That makes cleanup a convention that every test body must repeat, placed after its last check, where it is the easiest thing to skip.

The convention fails in two ways. A fatal gtest assertion returns from the test body, so cleanup written as the last statements never runs, and the next test starts with a loaded frmTiny. The second way is keepLoaded: while it is true, Form_Unload cancels, Unload returns false, and the window stays in the registry even if the cleanup statement does run. In both cases a later test reports a wrong log or a wrong list, although the fault lies in an earlier one.

The way out in gtest is a fixture, because TearDown runs after a fatal assertion as well. Its TearDown has to do a little more than the present endings do: it sets keepLoaded back to false if frmTiny is still loaded, then unloads both form types, calls Flush, and checks that LoadedForms is empty. Unload returns true for a form that is not loaded, so TearDown can expect true from both calls whether or not the test used the forms.

I name the fixture Forms, which keeps the full test names as they are, so an existing filter still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, which means the button tests have to become TEST_F too. They load no forms, so for them the fixture is only a cheap check that the registry is empty. A second suite name for the registry tests would avoid touching the button tests, but it would rename existing tests for no gain. No other source file in the same test program probably uses the suite name Forms; that still has to be checked, since gtest would reject a different fixture under the same name.

With cleanup settled, I look at what the registry promises and the tests do not pin down. The comment in the order test says that after a refused Unload the form is still listed, yet the check behind it is only IsLoaded, which reads the slot of the type and not the list. Comparing LoadedForms with the list taken before the refusal closes that gap, and it also shows that a refusal does not reorder anything.

The refused close is the next gap. The tests only close a window whose unload is allowed, while the refusal goes through Unload. Since frmTiny forwards closeEvent to handleCloseEvent, a close with keepLoaded set should leave the same instance loaded. After Get and one refused close, g_log should hold load, unload. After keepLoaded is cleared and close is called again, it should hold load, unload, unload, and IsLoaded should be false. I do not check the return value of close, because the header promises that the window stays loaded but says nothing about that result.

UnloadForm is documented as forgetting the window at once and deleting it later. The test with the button handler shows the first half, but it calls Flush before the next Get, so it never meets the moment when an old window still exists and a new one is wanted. A QPointer to the window makes the second half observable: it is not null after Unload and it is null after Flush. Calling Get between the two must give a different address, and deleting the old window must not clear the slot that now holds the new one.

Load order deserves a case with a reload. With frmOther loaded first and frmTiny second, another Get of frmOther must leave the list as frmOther, frmTiny. Unloading frmOther leaves only frmTiny, and loading frmOther again gives frmTiny, frmOther. The present order test would not notice if a repeated Get moved an entry, or if a reloaded form returned to its old position.

Load handlers are the most delicate part. Get fills the slot and registers the form before it calls Form_Load, so a handler that loads frmOther should find frmTiny already listed, and the final order should be frmTiny, frmOther. An implementation that registered a form only after its handler would produce the opposite order, and no present check would catch it as a matter of order.

A handler may also unload its own form. Get returns its local pointer after Form_Load and does not read the slot again, so the caller still receives the window that was built, although IsLoaded is already false. The pointer remains valid until the deferred deletion is delivered. The log should read load, unload, and a later Get without that handler should load a form that stays loaded.

To drive these two cases, frmTiny needs behaviour that a test can choose before the object exists, because Form_Load runs inside Get, before the test has a pointer. A member like keepLoaded comes too late for that. A file-level std::function, called at the end of Form_Load when it is set, solves this, and TearDown must reset it first because the lambdas may capture locals of a test that has ended. Two more form classes would work as well, but they would add two more types for TearDown to know about.

A few comments become false and have to follow: the one at the top about each test unloading its own forms, the one at g_log about tests clearing it, and the one at Flush that ties it to the next Get, since one case now calls Get before Flush on purpose. In the button handler test, the cast of second to void gives way to a real check that Peek returns that instance.

I leave isUnloading alone. The header declares it, but it does not say from which moment it is true or whether it falls back after a refusal, so a check would fix a detail that nobody has promised. The same holds for the statement that an unloaded window takes no more input, because the header does not say whether a click made from code counts as input.

The expectations therefore rest on the header's comments, on the templates it defines and on behaviour the present tests already rely on, such as Flush delivering deferred deletions and close reaching closeEvent on a window that is not shown. Nothing in the library has to change. After this, a failure in one registry test should stay in that test, and TearDown itself reports when a form cannot be unloaded.

@@ -2,7 +2,8 @@
  * Tests the form registry and CommandButton from platform/forms.h. Get loads a form once and runs
  * its Form_Load, while Peek and IsLoaded only look. Unload runs Form_Unload, which may cancel, and
  * closing the window goes the same way. LoadedForms keeps the load order. The registry and g_log
- * outlive each test, so each test unloads its forms and calls Flush before it ends.
+ * outlive each test, so the Forms fixture clears the log before a test and unloads whatever the
+ * test left loaded after it, even if the test stopped early.
  */
 #include "platform/forms.h"
 
@@ -10,16 +11,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
-// Records the order in which frmTiny's load and unload handlers run; tests that check it clear it
-// first.
+// Records the order in which frmTiny's load and unload handlers run; the fixture clears it before
+// each test.
 std::vector<std::string> g_log;
+
+// Runs at the end of frmTiny's load handler if set. It is global because the handler runs inside
+// Get, before a test has the instance in hand.
+std::function<void()> g_onLoad;
 
 class frmTiny : public QWidget, public Form {
 public:
@@ -28,6 +37,7 @@
         g_log.push_back("load");
         // A load may touch its own window again.
         EXPECT_EQ(Peek<frmTiny>(), this);
+        if (g_onLoad) g_onLoad();
     }
     // Setting cancel from keepLoaded lets a test refuse the unload; Unload then returns false and
     // the form stays loaded.
@@ -48,13 +58,30 @@
     QWidget* widget() override { return this; }
 };
 
-// Delivers posted deferred-delete events now, so any deletion queued by an unload is done before
-// the next Get.
+// Delivers posted deferred-delete events now, so any deletion queued by an unload is done when it
+// returns.
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Gives each test an empty log and leaves an empty registry behind, however the test ended.
+class Forms : public testing::Test {
+protected:
+    void SetUp() override { g_log.clear(); }
+
+    void TearDown() override {
+        // The hook may refer to locals of the test, which are gone by now.
+        g_onLoad = nullptr;
+        // A test that stopped early may have left the form refusing its unload.
+        if (frmTiny* tiny = Peek<frmTiny>()) tiny->keepLoaded = false;
+        // Unload also returns true for a form that is not loaded.
+        EXPECT_TRUE(Unload<frmTiny>());
+        EXPECT_TRUE(Unload<frmOther>());
+        Flush();
+        EXPECT_TRUE(LoadedForms().empty());
+    }
+};
 }  // namespace
 
-TEST(Forms, LoadOnceOnFirstUseAndPeekNeverLoads) {
-    g_log.clear();
+TEST_F(Forms, LoadOnceOnFirstUseAndPeekNeverLoads) {
     // Peek on an unloaded form gives null without loading it; the single "load" below proves that
     // neither it nor the second Get loaded again.
     EXPECT_EQ(Peek<frmTiny>(), nullptr);
@@ -63,12 +90,9 @@
     frmTiny* b = Get<frmTiny>();
     EXPECT_EQ(a, b);
     EXPECT_EQ(g_log, (std::vector<std::string>{"load"}));
-    Unload<frmTiny>();
-    Flush();
-}
-
-TEST(Forms, UnloadFromItsOwnHandlerAndAFreshInstanceAfterwards) {
-    g_log.clear();
+}
+
+TEST_F(Forms, UnloadFromItsOwnHandlerAndAFreshInstanceAfterwards) {
     frmTiny* first = Get<frmTiny>();
     // Unloading from inside the form's own button handler must take effect at once, as IsLoaded
     // shows straight after the click.
@@ -80,12 +104,10 @@
     frmTiny* second = Get<frmTiny>();
     EXPECT_TRUE(IsLoaded<frmTiny>());
     EXPECT_EQ(g_log, (std::vector<std::string>{"load", "unload", "load"}));
-    Unload<frmTiny>();
-    (void)second;
-    Flush();
-}
-
-TEST(Forms, LoadOrderIsKeptAndCancelKeepsTheWindow) {
+    EXPECT_EQ(Peek<frmTiny>(), second);
+}
+
+TEST_F(Forms, LoadOrderIsKeptAndCancelKeepsTheWindow) {
     frmOther* other = Get<frmOther>();
     frmTiny* tiny = Get<frmTiny>();
     // frmOther comes first in LoadedForms because its Get ran first.
@@ -99,16 +121,94 @@
     // listed.
     EXPECT_FALSE(Unload<frmTiny>());
     EXPECT_TRUE(IsLoaded<frmTiny>());
+    EXPECT_EQ(LoadedForms(), loaded);
     tiny->keepLoaded = false;
     tiny->close();  // the close box unloads as Unload does
     EXPECT_FALSE(IsLoaded<frmTiny>());
-    Unload<frmOther>();
+    EXPECT_TRUE(Unload<frmOther>());
+    // Both forms are forgotten at once, before their windows are deleted.
+    EXPECT_TRUE(LoadedForms().empty());
+}
+
+TEST_F(Forms, ARefusedCloseKeepsTheWindowUntilACloseIsAllowed) {
+    frmTiny* tiny = Get<frmTiny>();
+    tiny->keepLoaded = true;
+    tiny->close();
+    // The unload handler ran and refused, so the same instance is still loaded and listed.
+    EXPECT_EQ(Peek<frmTiny>(), tiny);
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{tiny}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"load", "unload"}));
+
+    // The refusal is not remembered: the next close asks the handler again.
+    tiny->keepLoaded = false;
+    tiny->close();
+    EXPECT_FALSE(IsLoaded<frmTiny>());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"load", "unload", "unload"}));
+}
+
+TEST_F(Forms, AnUnloadedWindowIsForgottenAtOnceAndDeletedLater) {
+    const QPointer<QWidget> window(Get<frmTiny>());
+    EXPECT_TRUE(Unload<frmTiny>());
+    EXPECT_EQ(Peek<frmTiny>(), nullptr);
+    EXPECT_TRUE(LoadedForms().empty());
+    // The object itself outlives Unload, so a handler of the window can still return safely.
+    EXPECT_FALSE(window.isNull());
+
+    // A Get before the deletion builds a new window instead of handing out the old one.
+    frmTiny* next = Get<frmTiny>();
+    EXPECT_NE(static_cast<QWidget*>(next), window.data());
     Flush();
-    // Both forms are gone, which leaves the shared registry empty for later tests.
+    EXPECT_TRUE(window.isNull());
+    // Deleting the old window leaves the new one registered.
+    EXPECT_EQ(Peek<frmTiny>(), next);
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{next}));
+}
+
+TEST_F(Forms, OnlyAReloadMovesAFormToTheEndOfTheOrder) {
+    Form* other = Get<frmOther>();
+    Form* tiny = Get<frmTiny>();
+    // A Get of a loaded form leaves it in its place.
+    EXPECT_EQ(Get<frmOther>(), other);
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{other, tiny}));
+
+    EXPECT_TRUE(Unload<frmOther>());
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{tiny}));
+    Form* again = Get<frmOther>();
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{tiny, again}));
+}
+
+TEST_F(Forms, AFormLoadedByALoadHandlerFollowsTheFormThatLoadsIt) {
+    std::vector<Form*> duringLoad;
+    g_onLoad = [&] {
+        duringLoad = LoadedForms();
+        Get<frmOther>();
+    };
+    frmTiny* tiny = Get<frmTiny>();
+    // frmTiny is registered before its handler runs, so it is listed there and stays first.
+    EXPECT_EQ(duringLoad, (std::vector<Form*>{tiny}));
+    ASSERT_TRUE(IsLoaded<frmOther>());
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{tiny, Peek<frmOther>()}));
+}
+
+TEST_F(Forms, AFormMayUnloadItselfWhileItLoads) {
+    g_onLoad = [] { EXPECT_TRUE(Unload<frmTiny>()); };
+    // Get still returns the window it built, which lives until the deferred deletion.
+    const QPointer<QWidget> window(Get<frmTiny>());
+    EXPECT_FALSE(window.isNull());
+    EXPECT_FALSE(IsLoaded<frmTiny>());
     EXPECT_TRUE(LoadedForms().empty());
-}
-
-TEST(Forms, ButtonValueIsTrueOnlyWhileItsHandlerRuns) {
+    EXPECT_EQ(g_log, (std::vector<std::string>{"load", "unload"}));
+    Flush();
+    EXPECT_TRUE(window.isNull());
+
+    // Without the hook the next Get loads a form that stays.
+    g_onLoad = nullptr;
+    frmTiny* next = Get<frmTiny>();
+    EXPECT_EQ(Peek<frmTiny>(), next);
+    EXPECT_TRUE(IsLoaded<frmTiny>());
+}
+
+TEST_F(Forms, ButtonValueIsTrueOnlyWhileItsHandlerRuns) {
     CommandButton button("Start Again");
     std::vector<bool> seen;
     // The handler samples Value while it runs: both click() and setValue(true) fire Click with
@@ -120,7 +220,7 @@
     EXPECT_FALSE(button.Value());
 }
 
-TEST(Forms, EnterAndSpacePressAFocusedButtonOtherKeysDoNot) {
+TEST_F(Forms, EnterAndSpacePressAFocusedButtonOtherKeysDoNot) {
     const struct {
         const char* name;
         Qt::Key key;
@@ -156,7 +256,7 @@
 
 // A key held down on a focused button, as the window system sends it: the press, then
 // auto-repeated releases and presses, then the release. The button is pressed once.
-TEST(Forms, AHeldEnterOrSpacePressesAFocusedButtonOnce) {
+TEST_F(Forms, AHeldEnterOrSpacePressesAFocusedButtonOnce) {
     const struct {
         const char* name;
         Qt::Key key;
@@ -195,7 +295,7 @@
 
 // Alt+G where "&Go" and "&Give" share the letter: each stroke moves the focus to the next of
 // the two, and neither is pressed. A letter only one button has presses it at once.
-TEST(Forms, AMnemonicTwoButtonsShareOnlyMovesTheFocus) {
+TEST_F(Forms, AMnemonicTwoButtonsShareOnlyMovesTheFocus) {
     QWidget window;
     CommandButton go("&Go", &window);
     CommandButton give("&Give", &window);
